With "ListionPtcl" set to "HTTPS", a relative "KeyFile" or "CrtFile" is found only if it happens to be reachable from the process's working directory. Certificates kept next to the settings file are reported missing whenever the program starts elsewhere. When the two files are not both there as written, LoadConfig should look for relative names in the SysData folder and return the paths found there. Paths that work today, absolute paths and the missing-file warning must stay as they are, and saving must keep the texts the operator entered.

In the HTTPS branch, LoadConfig copies "KeyFile" and "CrtFile" from gSysCfgRow into loaded.keyFile and loaded.crtFile exactly as they are stored, then sets tlsFilesMissing if FileExists fails for either one. Nothing in that branch gives a relative name a base, so the operating system resolves it against the working directory of the process. The settings file itself is read from SysDataFolder() plus kSettingsFileName, so it does not depend on the working directory. The two kinds of path therefore behave differently inside the same function.

Take "KeyFile" as "tls/qn.pem" and "CrtFile" as "tls/qn.crt", with both files under the SysData folder "/opt/app/SysData/" and a process started in "/". The present code checks "tls/qn.pem" against "/", does not find it, and returns tlsFilesMissing as true with keyFile still "tls/qn.pem". With the lookup I have in mind, the result is "/opt/app/SysData/tls/qn.pem" and "/opt/app/SysData/tls/qn.crt", with tlsFilesMissing false. If the same program starts in "/opt/app/SysData", both versions find the files as written and return the short texts.

The simplest solution would be to put the SysData folder in front of every relative name. I reject that because an installation may already rely on its working directory, and its files would suddenly be reported missing. So the texts are tried as written first, and the SysData folder is consulted only when that attempt fails. Any configuration whose two files exist today returns the same two strings as before.

The next question is whether to resolve each file separately or both together. Separate resolution could take a key from the working directory and a certificate from the SysData folder, for example when a stale "qn.pem" lies in the directory the program was started from. Such a key need not belong to that certificate, and the problem would probably surface only when the listener starts. I therefore treat the two names as a pair: either both exist as written, or both exist after relative names are moved to the folder. If neither attempt is complete, the original texts are kept and the files count as missing.

Absolute paths need care in the second attempt, because prefixing the folder to them would produce nonsense. A small helper, InFolder, returns a path that starts with '/' unchanged, and does the same for an empty text. This also makes a mixed configuration work: with "KeyFile" as "/etc/tls/qn.pem" and "CrtFile" as "qn.crt", the second attempt checks the absolute key again together with "/opt/app/SysData/qn.crt". Today that configuration is reported as missing unless "qn.crt" is in the working directory. An empty "KeyFile" stays empty in both attempts, and since FileExists is false for "", the missing flag is still set.

When the files cannot be found, I return the stored texts and not the paths tried in the folder. The main window warns about missing files and sets the listener up anyway, so what it passes on in that case should not change. Leaving the texts alone also means that a caller comparing keyFile with the configured value in the missing case gets the same answer as now. The only observable difference is the case where the pair is absent as written but complete through the folder.

The resolved path must not go back into gSysCfgRow. SaveSettingsFile writes that row in full through document.AddFields, and it runs from the settings and login forms, so a resolved path stored there would end up in the file the next time someone saves. The name would then be tied to one absolute location, which defeats the purpose of keeping certificates beside the settings. I keep the result in LoadedSettings alone and note the reason where the row is written, since that is where a later change could easily break it.

LoadConfig already calls SysDataFolder() to build the path of the settings file. I keep its value in a local constant and use it for both the settings file and the certificate lookup, so both refer to the same folder even if the store's entry changes in between. The function returns the folder with a trailing "/", so plain concatenation is enough, as the existing call already assumes. An exception from it still leaves LoadConfig before anything has been assigned.

The existence rule itself does not change. The present condition is true when either file is absent, and the negation of "both exist" says the same thing. I put that check in a small local struct with the two paths, because the lookup needs it for each attempt and LoadConfig needs it for the flag. The branch for any protocol other than the exact text "HTTPS" is untouched: the paths stay empty and no lookup takes place.

Tests should pin down a relative pair that exists only in the SysData folder, expecting both full paths and tlsFilesMissing false. They should also cover an absolute key with a relative certificate in that folder, and a pair with only one file there, where the stored texts must come back with the flag set. A pair present in both places should return the texts as written. Finally, loading a pair found in the folder, saving and loading again should leave "KeyFile" and "CrtFile" in gSysCfgRow exactly as entered.

@@ -1,10 +1,15 @@
 /*
  * Moves settings between the encrypted file, the core and the shared objects. LoadConfig fills the
  * globals, publishes the listener's copy and returns what the listener and keep-alive timer need;
- * SaveSettingsFile writes the same row and lists back under the names LoadConfig reads.
+ * SaveSettingsFile writes the same row and lists back under the names LoadConfig reads. Relative
+ * names of the TLS files may also refer to the SysData folder, where the settings file itself lies;
+ * only LoadConfig's result carries the path found there.
  */
 #include "server/Qnsettings.h"
 
+
+#include <string>
+#include <utility>
 
 #include "ebank/ebstream.h"
 #include "ebank/exception.h"
@@ -20,11 +25,35 @@
 
 constexpr const char* kCoreSettings[] = {"Language", "Proxy", "HOST0", "APPSERVER", "CertLogin", "LogFlag"};
 
+// The key and certificate file of the HTTPS listener.
+struct TlsFiles {
+    std::string keyFile;
+    std::string crtFile;
+    bool Exist() const { return FileExists(keyFile) && FileExists(crtFile); }
+};
+
 ebank::List NamedList(const ebank::List& list, const char* name) {
     // The name is set on a copy, so saving leaves the shared list unchanged.
     ebank::List named = list;
     named.SetAttribute("name", name);
     return named;
+}
+
+// A relative path with the folder (ending with "/") in front; an absolute path and "" as they are.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return folder + path;
+}
+
+// The files that "KeyFile" and "CrtFile" of the row name: as written when both exist, otherwise
+// with relative names taken from the folder when both exist that way. Two relative names are never
+// taken from different places, so a stray key is not paired with the folder's certificate. When
+// neither way finds both files, the texts come back as written.
+TlsFiles FindTlsFiles(const ebank::Row& row, const std::string& folder) {
+    const TlsFiles written{FieldOf(row, "KeyFile"), FieldOf(row, "CrtFile")};
+    if (written.Exist()) return written;
+    const TlsFiles inFolder{InFolder(folder, written.keyFile), InFolder(folder, written.crtFile)};
+    return inFolder.Exist() ? inFolder : written;
 }
 
 // "KeepLiveInterval" of the section "User" of the system configuration; ""
@@ -47,7 +76,8 @@
 }
 
 LoadedSettings LoadConfig(TQnCom& com) {
-    ebank::EBStream settings(ReadEncryptedFile(SysDataFolder() + kSettingsFileName));
+    const std::string folder = SysDataFolder();
+    ebank::EBStream settings(ReadEncryptedFile(folder + kSettingsFileName));
     gSysCfgRow = settings.GetFieldsRow();
     gServerList = settings.GetList("Server");
     gWhiteList = settings.GetList("WhiteList");
@@ -60,13 +90,14 @@
 
     LoadedSettings loaded;
     loaded.port = ListenerPortOf(FieldOf(gSysCfgRow, "ListionPort"));
-    // Only the exact text "HTTPS" turns TLS on; otherwise the file paths stay empty and are not
-    // checked.
+    // Only the exact text "HTTPS" turns TLS on; otherwise the file paths stay empty and no file is
+    // looked for.
     if (FieldOf(gSysCfgRow, "ListionPtcl") == "HTTPS") {
         loaded.https = true;
-        loaded.keyFile = FieldOf(gSysCfgRow, "KeyFile");
-        loaded.crtFile = FieldOf(gSysCfgRow, "CrtFile");
-        loaded.tlsFilesMissing = !FileExists(loaded.keyFile) || !FileExists(loaded.crtFile);
+        TlsFiles files = FindTlsFiles(gSysCfgRow, folder);
+        loaded.tlsFilesMissing = !files.Exist();
+        loaded.keyFile = std::move(files.keyFile);
+        loaded.crtFile = std::move(files.crtFile);
     }
     gEnableWhiteList = FieldOf(gSysCfgRow, "EnableWhiteList") == "Y";
     com.SetVersion(FieldOf(gSysCfgRow, "DetailVersion"));
@@ -81,6 +112,8 @@
 
 void SaveSettingsFile() {
     ebank::EBStream document;
+    // "KeyFile" and "CrtFile" go out as entered: LoadConfig leaves the paths it found out of the
+    // row, so relative names stay valid when the SysData folder moves.
     document.AddFields(gSysCfgRow);
     ebank::List servers = NamedList(gServerList, "Server");
     document.AddList(servers);
